On Windows, opening and replacing a store file wait out a moment in which another program holds it, but removing a file and creating one exclusively give up at the first refusal. A virus scanner or a reader can therefore leave a temporary behind or fail a plan import. Both should get the same short, bounded wait; the sweep of stale temporaries should still try each file once. Waiting should also stop where it cannot help: a folder in the file's place should be refused without any delay, as should the removal of a read-only file.

The Windows file operations already accept that some failures pass by themselves. busy_for_a_moment recognises the errors, and both the reading open and replace_file repeat their call a millisecond apart when it returns true. Two other operations meet the same errors without that treatment. remove_file calls DeleteFileA once and ignores the result, and create_exclusively calls remove_file and then create_new_file once.

The removal fails when another program has the file open without delete sharing, which a virus scanner or a backup tool may do for a few milliseconds. DeleteFileA then fails with ERROR_SHARING_VIOLATION and the file stays. The creation has a related problem. When a reader does share deletion, DeleteFileA succeeds, but the name can stay occupied until the last handle closes, and a creation under that name is refused with "access denied". The plan import creates its scratch file this way, and the waypoint writer uses remove_file to discard a temporary after a failed step, so both can suffer from a hold that would soon be over.

Suppose a scanner holds a stale scratch file for about three milliseconds. Under the present lines DeleteFileA fails once, create_new_file finds the name still taken, and create_exclusively returns false. With the wait in place, remove_file calls DeleteFileA again after each Sleep(1), succeeds after a few attempts, and the creation that follows returns NEW_FILE_CREATED, so create_exclusively returns true.

The existing loops have the opposite weakness: they also wait for things that never change. A folder does not open without backup semantics, and Windows reports that as ERROR_ACCESS_DENIED, which counts as busy. With a folder in the place of the waypoint file, open_existing_for_reading makes all 5 attempts with 4 sleeps between them, and the comment on the constants says that the alignment check reads the file on every frame. replace_file onto a folder goes through 20 attempts and 19 sleeps. If I copied that loop into removal and creation, I would spread the same waste.

So I want one helper that decides whether a failed call deserves another try, and all four loops should use it. It takes the last error, returns false if the error is not a busy one, and otherwise reads the attributes of the name and returns false if one of the lasting attributes is set. The caller passes those attributes because they differ by operation. A folder is hopeless for every one of them, while the read-only attribute blocks a removal but not a read. For replace_file I pass only the folder attribute, so its waiting for any other target stays as it is.

Two details of the helper matter. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, so a plain mask test would take an unreadable name for a folder. A file on its way out can refuse the attribute query as well, and that is exactly the case worth waiting for, so an invalid result has to mean "try again". The helper must also restore the last error, because the reading open's caller probably uses it to tell an absent file from a refused one.

In create_exclusively I remove once and then repeat only the creation. Repeating the removal as well would delete a file that another program had put there in the meantime, whereas the header promises that the creation fails in that case. ERROR_FILE_EXISTS is not a busy error, so such a file ends the loop at once and is left alone. I do not put the wait inside create_new_file, because create_temporary moves on to the next number when a name is taken and should not be slowed down. The loop reads the last error after create_new_file returns, so I have to check that this function makes no other system call after a failed CreateFileA.

remove_stale_temporaries currently calls remove_file for each old file it finds. With a waiting remove_file, several held leftovers would each cost the full wait during housekeeping that is not urgent. The sweep therefore calls DeleteFileA directly and keeps its single try, since a later sweep can take the file.

The cost is bounded. Removal and creation share the replace limit of 20 attempts, so each sleeps at most 19 times, and create_exclusively at most 38 times in total. The constant should then be named for writers in general. A working folder in which the user may not create files also answers "access denied" and will use up the creation's wait before it fails. I accept that, because the error alone does not separate it from a name about to become free.

Tests should hold a file open without delete sharing on one thread, release it after a few milliseconds, and expect remove_file to delete it and create_exclusively to succeed. A folder under the name should still give FILE_REFUSED from open_for_reading and false from create_exclusively and replace_file, with the folder intact. A read-only file should survive remove_file. I would avoid tight timing checks, since Sleep(1) can last longer than a millisecond.

@@ -24,16 +24,30 @@
 
 // While a file is being replaced, an open of it or a second replace of it fails for a moment
 // (a sharing violation, or "access denied" while the old file is on its way out); so does a
-// replace while a reader holds the old file. Each such failure is over within a read of the
+// replace while a reader holds the old file, a removal while another program holds the file, and
+// a creation under the name of a removed file that is still open somewhere. Each such failure is
+// usually over within a read of the
 // file, so the call is tried again, a millisecond apart, before it counts. A reader tries fewer
 // times: "access denied" may also be for good (a file the user may not read), and the
 // alignment check reads the file on every frame.
 constexpr int READ_BUSY_ATTEMPTS = 5;
-constexpr int REPLACE_BUSY_ATTEMPTS = 20;
+constexpr int WRITER_BUSY_ATTEMPTS = 20;  // for a replace, a removal or a creation
 
 bool busy_for_a_moment(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the call on `name` that has just failed is worth another try in a moment: its error is
+// a busy one, and `name` has none of the `lasting` attributes (a folder, a read-only file), which
+// no wait changes. Attributes that cannot be read do not count against it: a file on its way out
+// may refuse them too. The last error is left as the failed call set it.
+bool worth_another_try(const char* name, DWORD lasting) {
+  const DWORD error = GetLastError();
+  if (!busy_for_a_moment(error)) return false;
+  const DWORD attributes = GetFileAttributesA(name);
+  SetLastError(error);
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
 }
 
 HANDLE open_existing_for_reading(const char* name) {
@@ -44,10 +58,8 @@
         CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE || attempt == READ_BUSY_ATTEMPTS) return handle;
-    const DWORD error = GetLastError();
-    if (!busy_for_a_moment(error)) return handle;
-    Sleep(1);
-    SetLastError(error);
+    if (!worth_another_try(name, FILE_ATTRIBUTE_DIRECTORY)) return handle;
+    Sleep(1);
   }
 }
 
@@ -99,7 +111,15 @@
   // A stale file of that name is removed, a link as a link; a folder stays, and then the
   // creation fails.
   remove_file(name);
-  return create_new_file(file, name) == NEW_FILE_CREATED;
+  // A removed file that is still open somewhere can keep its name for a moment: that is waited
+  // out. A file that appears there meanwhile fails the creation at once and is left alone.
+  for (int attempt = 1; create_new_file(file, name) != NEW_FILE_CREATED; ++attempt) {
+    if (attempt == WRITER_BUSY_ATTEMPTS || !worth_another_try(name, FILE_ATTRIBUTE_DIRECTORY)) {
+      return false;
+    }
+    Sleep(1);
+  }
+  return true;
 }
 
 unsigned long current_process_id() {
@@ -125,7 +145,9 @@
     const unsigned long long written = seconds_of(found.ftLastWriteTime);
     const unsigned long long current = seconds_of(now);
     if (current > written && current - written > static_cast<unsigned long long>(age_seconds)) {
-      remove_file(found.cFileName);
+      // One try each, without remove_file's wait: a file that is held now is left for a later
+      // sweep.
+      DeleteFileA(found.cFileName);
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -171,13 +193,22 @@
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
       return true;
     }
-    if (attempt == REPLACE_BUSY_ATTEMPTS || !busy_for_a_moment(GetLastError())) return false;
+    // (A folder in the target's place stays one, so it is not waited for.)
+    if (attempt == WRITER_BUSY_ATTEMPTS || !worth_another_try(to, FILE_ATTRIBUTE_DIRECTORY)) {
+      return false;
+    }
     Sleep(1);
   }
 }
 
 void remove_file(const char* name) {
-  DeleteFileA(name);  // a link itself, never its target; a folder not at all
+  // DeleteFile removes a link itself, never its target, and a folder not at all. A file that
+  // another program holds for a moment is tried again; a folder or a read-only file is not.
+  constexpr DWORD LASTING = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  for (int attempt = 1; DeleteFileA(name) == 0; ++attempt) {
+    if (attempt == WRITER_BUSY_ATTEMPTS || !worth_another_try(name, LASTING)) return;
+    Sleep(1);
+  }
 }
 
 #endif  // _WIN32
